When a debtor's loan comes due in the town, the clock over the walker's head is swapped for a still money picture, and nothing else marks the moment. Among walkers whose clocks are still filling, it is easy to miss who can be tapped to collect. Make the money icon of a due debtor pulse gently and repeatedly so it catches the eye. Debtors that come due together should not all pulse in step. If a tap opens the collection dialog, the icon should return to its normal size and stay still. Payment, timing and the tap area stay as they are.

In update(), the fill fraction f is clamped, and once it reaches 1 the code shows kDueIcon on m_ClockBg, either as a sprite frame or as a texture, then removes m_Clock and sets it to null. That null pointer is also what isDue() tests, so this branch is the exact moment when the walker becomes collectable. The only signal the player gets is the changed picture, which then sits at a constant scale. With several walkers on the move, a small still picture replacing another small picture is easy to overlook.

The branch runs once per walker, because m_Clock is null afterwards and the enclosing if (m_Clock) no longer passes. That makes it the right place to start a repeating action on m_ClockBg: no flag is needed to avoid starting it twice. It also covers a walker whose loan is already overdue when the town opens, since its first update() takes the same path.

I could compute a scale by hand in update() every frame, but that needs a phase kept somewhere, and the class has no member for it. The engine's actions already do this job, and this file uses RepeatForever, Sequence and Ease for similar effects. ScaleTo is the better choice over ScaleBy, because it goes to absolute factors: each swell ends at exactly 1, so no error builds up over many beats. I animate the icon and not the walker, because the walker's own scale would also affect its touch rectangle and its children.

One beat is two swells followed by a rest. A swell takes 0.12 seconds up to scale 1.3 and 0.18 seconds back to 1, and the rests of a cycle add up to 1 second, so a full cycle lasts 1.6 seconds. The long rest keeps the effect from becoming restless when many debtors are due at once.

A boost or the town lesson can make every loan due in the same frame, and identical actions started together would then pulse in unison. I avoid that by placing part of the rest in front of the swells, depending on the slot: the lead is (slot % 4 + 1) / 5 of the rest, and the remainder follows the swells. The cycle length is therefore the same for every slot. Slots four apart still share a phase, which is acceptable because the aim is only to break up the crowd. I do not use a random offset, since an extra draw could shift the random numbers that other code receives.

Take slot 0 coming due. Today its icon has scale 1 at that moment, 0.32 seconds later and at any later time. With the beat, the lead is 0.2 seconds, so the icon reaches 1.3 at 0.32 seconds, is back at 1 at 0.5 seconds, and swells again to 1.3 at 0.62 seconds. Slot 1 has a lead of 0.4 seconds and first peaks at 0.52 seconds. A walker at f = 0.5 does not enter the branch at all, so it still gets setPercentage(50) and no beat.

A refusing debtor stays on stage while its dialog is open, and a second tap does nothing then, so a beating icon would invite a useless tap. Right after the dialog joins m_Hud I stop the icon's actions and set its scale to 1. Setting the scale matters, because a tap at the 0.32 second peak would otherwise freeze the icon at 1.3. The paying path needs no such step: pay() removes the walker, and removal with cleanup stops the actions of its children too.

A test should make a walker due, step the actions and check that the icon exceeds scale 1 and comes back to 1, and that it has no running action before it is due. Another should compare slots 0 and 1 at 0.32 seconds, where only the first has started to swell. A third should tap a refusing debtor in the middle of a swell and expect scale 1 with no running action on the icon. The existing check that reads a clock percentage of about 50 is unaffected, because that walker is not due.

@@ -42,6 +42,14 @@
 const char* kCoinFace = "money_00.png";
 const char* kCoinEdge = "money_01.png";
 
+// The beat of the due icon: two swells to this scale, then a rest (seconds).
+constexpr float kDueBeatScale = 1.3f;
+constexpr float kDueSwellSeconds = 0.12f;
+constexpr float kDueSettleSeconds = 0.18f;
+constexpr float kDueRestSeconds = 1.0f;
+// Neighbouring slots beat in this many different phases.
+constexpr int kDueBeatPhases = 4;
+
 // Points of the endless walk, and the area they are drawn from (share of the
 // stage's half-width / half-height).
 constexpr int kWalkPoints = 8;
@@ -74,6 +82,27 @@
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     if (!frames.hasSpriteFrame(kClockFace)) frames.addImagesAsOneTexture({kClockFace, kClockFill, kDueIcon});
     return frames.hasSpriteFrame(file) ? SpriteWithFrameName(file) : Sprite::create(file);
+}
+
+// One swell of the due icon: up to the beat's scale and back to its own size.
+ActionInterval* DueSwell() {
+    return Sequence::create(Ease::create(EaseKind::Out, ScaleTo::create(kDueSwellSeconds, kDueBeatScale), 2.0f),
+                            Ease::create(EaseKind::In, ScaleTo::create(kDueSettleSeconds, 1.0f), 2.0f));
+}
+
+// Makes the due icon beat until it is stopped, so that a walker ready to be
+// tapped stands out. Part of the rest comes before the swells, by slot: loans
+// that fall due in the same frame (a boost) do not all beat in step.
+void StartDueBeat(Node* icon, int slot) {
+    const float lead = kDueRestSeconds * float(slot % kDueBeatPhases + 1) / float(kDueBeatPhases + 1);
+    icon->runAction(RepeatForever::create(Sequence::create(DelayTime::create(lead), DueSwell(), DueSwell(),
+                                                           DelayTime::create(kDueRestSeconds - lead))));
+}
+
+// Ends the beat, even in the middle of a swell, at the icon's own size.
+void StopDueBeat(Node* icon) {
+    icon->stopAllActions();
+    icon->setScale(1.0f);
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
         f = std::max(0.0f, std::min(f, 1.0f));
         if (f >= 1.0f) {
             if (!SetSpriteFrame(m_ClockBg, kDueIcon)) m_ClockBg->setTexture(kDueIcon);
+            // This branch runs once per walker: the clock is gone afterwards.
+            StartDueBeat(m_ClockBg, m_Slot);
             m_Clock->removeFromParent();
             m_Clock = nullptr;
         } else {
@@ -234,6 +265,8 @@
         if (m_Dialog) m_Dialog->slot = m_Slot;
         if (m_Dialog) {
             m_Hud->addChild(m_Dialog, kZDialog);
+            // Another tap does nothing while the dialog is open: stop asking for one.
+            StopDueBeat(m_ClockBg);
             return;
         }
     }
